A script can create a `ColliderDetector` and attach it to a display, but has no way to give it a contour. Such a detector never collides with anything, and one emptied by `removeAll` cannot be filled again. Let scripts call `addContourData` on a detector with a `ContourData`, giving one body per contour. As with `TextureData`, passing null should add nothing.

`ColliderDetectorTable` exposes `create`, `init`, `getColliderBodyList`, `removeAll` and `updateTransform` to scripts, but no method that puts a body into the detector. A detector made by a script therefore starts empty and stays empty. `removeAll` is one-way for the same reason: a script that clears a detector in order to give it a different shape has nothing to fill it with. The engine class already has `addContourData(ContourData*)`, which makes one body per contour, so the fault is an omission in the table and not in the engine. The comment above the table names one hand-written function, `getCalculatedVertexList`, and this is not it. I still have to check that the manual registration does not define `addContourData` as well.

Take a script that builds a contour with the vertices (0, 0), (10, 0) and (0, 10), then creates a detector. Today `detector.addContourData` is undefined, so calling it throws a TypeError, and `getColliderBodyList()` gives an empty array. With the method bound, the same call succeeds and the list holds one body. Adding a second contour brings the list to two, and `removeAll` followed by another `addContourData` gives one again.

I bind the method through a small free function, in the way the manager's record adders already are, instead of naming the engine method directly in `JSB_METHODS`. The reason is null. `TextureData::addContourData` ignores a null contour, and `ColliderBody::create` returns null for one, but the detector's declaration does not say what it does with that. Checking in the wrapper makes `addContourData(null)` leave the list as it was, whatever the engine method does, and gives scripts the same rule on both classes. With the example above, passing null after the first contour still leaves one body.

The engine also has `addContourDataList`, which takes a `cocos2d::Vector<ContourData*>`. I leave it unbound, because I would first have to confirm that the binding layer converts a script array to that type. The single form is enough: a script can loop over its own contours, or over those of a `TextureData` through `getContourData`, which returns null past the end. The other rows of the table keep their names and signatures, so scripts that use a detector today are unaffected.

A new body has its contour's own vertices until a transform is applied to it. A script that wants them elsewhere at once can call `updateTransform`, which the table already binds; otherwise they move when the armature next places the bone, provided the detector is active. A test should pin down the list length after one contour, after two, after null, and after `removeAll` followed by another add. It should also check that the body's calculated vertices match the contour's before any transform is given.

@@ -28,6 +28,14 @@
 void addSpriteFrameFromFile(ArmatureDataManager* self, const std::string& plistPath, const std::string& imagePath,
                             std::optional<std::string> configFilePath) {
     self->addSpriteFrameFromFile(plistPath, imagePath, configFilePath.value_or(""));
+}
+
+// Gives a detector one more body, made from the contour. Null adds none, as
+// it does for the contours of a texture.
+void addContourData(ColliderDetector* self, ContourData* contourData) {
+    if (contourData) {
+        self->addContourData(contourData);
+    }
 }
 
 // "addArmatureFileInfoAsync" is hand-written (JSArmatureWrapper).
@@ -96,9 +104,11 @@
         JSB_STATIC(createWithSpriteFrameName));
 };
 
+// A detector made by a script has no bodies until it is given contours.
 // "getCalculatedVertexList" of its bodies is hand-written.
 struct ColliderDetectorTable : jsb::Table<ColliderDetector, jsb::studio::prefix<"ColliderDetector">> {
     JSB_METHOD_ROWS(
+        JSB_METHOD(addContourData, &addContourData),
         JSB_METHODS(getActive, getBone, getColliderBodyList),
         JSB_OVERLOADS(init, bool(Bone*), bool()),
         JSB_METHODS(removeAll, setActive, setBone, updateTransform));
